The predictor draws where a vessel's reference point will go, and the hull's outline at the end of that track. It does not show how much water the hull covers on the way, so a stern swinging wide in a turn goes unseen. When showRegularPredictors is set to 2 or more, draw the path of each hull corner along the predicted track, the hull at the seconds in between, and the hull at the end of each fixed-rudder track. The pictures for 0 and 1, the predicted numbers and the default must stay as they are.

DrawLowRes draws the predicted track as a single line strip through the points that predictedTrack returns. Those points are positions of the vessel's reference point, one per second. At the last of them it translates, rotates by predictedHeadingChange(lookahead) and lets the vessel draw its flat icon. Between the start and that end, the picture says nothing about the hull itself.

That matters most in a turn. The hull turns about the reference point, so the bow and the stern move sideways in opposite directions, and neither follows the line. A user judging whether the stern clears a quay needs the paths of the corners, and today has to imagine them from one line and one outline at the end.

The values for this are already at hand. predictedTrack gives a position for each second, predictedHeadingChange gives a heading change for each second from 1 to 10, and BasicVessel offers its part widths and lengths through public getters. What is missing is only the geometry that combines them, plus the drawing, so nothing has to change in the model or in the stored fixes.

I want this to be optional, because ten seconds of hull outlines plus five more at the fan's ends is a busy picture. showRegular is an integer that the fan only tests for being non-zero, and VesselCommands.cpp passes the user's integer straight to showRegularPredictors. So 0 and 1 can keep their meaning, while 2 or more adds the hull to the fan. Whoever passes 2 today gets the fan alone and will see more, which is the intended difference.

One alternative is to call DrawAsFlatIcon at every second. That icon is drawn with an alpha of 0.6, so overlapping copies would probably build up into a dark smear along the track. It also gives no corner positions, so the swing of the stern would still have to be guessed. Plain lines from a small hull plan show the swept water more clearly and leave the chart beneath readable.

The plan is a pentagon in the vessel's frame: two stern corners, two shoulders and the bow tip. The reference point lies where the stern meets the hull, so the shoulders lie the hull's length ahead of it, the tip lies a further bow length ahead, and the stern corners lie the stern's length behind. BasicVessel describes the stern as tapering, but I give it the full hull width. That errs towards showing too much water covered, which is the safe side for this purpose.

The rotation has to match the icon's. DrawLowRes passes a negative angle to glRotatef because headings grow clockwise, so a clockwise turn h must take a point (x, y) to (x cos h + y sin h, y cos h - x sin h). With h at 90 degrees the bow direction (0, 1) becomes (1, 0), which is starboard, as it should be. I note this beside the glRotatef call, so that nobody changes the sign in one place alone.

For an example, take a hull 20 wide with a hull length of 80, a bow of 20 and a stern of 10. The comment in predictedHeadingChange gives 4.004 degrees for k = 10 with a heading change of 2 and no rudder. Relative to the track's last point, the bow tip then lies at about (6.98, 99.76) and the port stern corner at about (-10.67, -9.28). At present only the icon at the end reflects this turn. With the value 2, the five corner paths end at such points and show how the hull got there.

The fan needs a heading change as well, but for its fixed rudder angles and not for the recorded ones. predictedHeadingChange takes its rudder inputs from the fixes, so it cannot answer that. I therefore move the weighted sum into a helper that takes the inputs as arguments, and predictedHeadingChange calls it after its range check. The fan already fetches x3 through inputs and does nothing with it; now x3 feeds the heading change at the end of each fan track.

The other shared piece is the movement in one second. Both predictedTrack and DrawLowRes work out drift, relative, cx and cy for themselves and then build the same sine and cosine expressions. Since the fan's last position is now kept for the hull as well as sent to OpenGL, I put this calculation into one small struct built from a fix. With heading and course 90, speed 5 and a current towards 180 at speed 2, an angle of 0 gives 2 across and 5 ahead, in the old expressions and in the new ones alike.

The track and the fan must still combine that step differently. predictedTrack sums the steps, while fan point k is k times the step for row k, so with the numbers above fan point 3 lies at about (6, 15) when its angle is 0. It would be tempting to turn the fan into a sum as well, but that would change what the value 1 draws, and it is a separate question about the model. I leave the difference and its comment in place.

The edge cases are few. A predictor without a vessel has no hull to measure, so it draws only the track and the fan, whatever the value. A lookahead of 0 draws no sweep. With a lookahead of 1 there are corner paths but no outlines in between, because the vessel itself stands at the start and its icon at the end. For k = 0, predictedHeadingChange returns 0, so the paths start at the hull's present corners.

Drawing order needs some care. glColor calls here are not undone by the DrawStateScope, so whatever colour is current when the icon is drawn could matter to it. I draw the sweep before the fan, and since every value that draws the sweep also draws the fan, the colour left behind is the fan's last one, as it is now. The sweep's half transparency relies on blending, which the scope has switched on by then.

Tests should pin down that predictedTrack and predictedHeadingChange return the same values as before, since both now go through helpers; the checks in VesselHistoryTest.cpp already exercise both. For the drawing, a feedback-buffer test could compare the values 1 and 2: the value 1 should give the same vertices as today, and 2 should add five corner paths, lookahead - 1 hull loops and five loops at the fan's ends. Checking the port stern corner from the example would also catch a wrong rotation sign.

@@ -2,7 +2,9 @@
  * Turns reported fixes into a predicted track and draws it. setInfo must come first: it stores a
  * fix, corrects it for current and records its changes against an older reference fix. inputs
  * gathers those values, courseAngle and predictedHeadingChange weigh them with the table row for k
- * seconds, and predictedTrack sums the steps that DrawLowRes draws.
+ * seconds, and predictedTrack sums the steps that DrawLowRes draws. From sweepLevel on, DrawLowRes
+ * also draws the water the hull covers: the paths of its corners along the track, and its plan at
+ * the seconds between and at the ends of the fan.
  */
 #include "objects/vessels/VesselPredictor.h"
 
@@ -14,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,9 @@
 const float pi = 3.1415927f;
 const float radiansPerDegree = 0.017453292f;
 
+// The value of showRegularPredictors from which the hull's sweep is drawn with the fan.
+const int sweepLevel = 2;
+
 // A difference of angles wrapped once into -180..180.
 float wrap180(float d)
 {
@@ -38,6 +44,92 @@
     return d;
 }
 
+// The heading change in degrees after k seconds (1 to steps) for these rudder inputs and the
+// present heading change x3.
+float headingChangeAfter(int k, float x0, float x1, float x2, float x3)
+{
+    const float* a = A[k - 1];
+    // For k = 10 with a heading change of 2 and all rudder inputs 0: -3.824 + 3.914 * 2 = 4.004
+    // degrees.
+    return a[4] + a[0] * x0 + a[1] * x1 + a[2] * x2 + a[3] * x3;
+}
+
+// How far a vessel moves in one second from a fix, in the vessel's frame: through the water at an
+// angle of the model turned by the fix's drift, and along with the current.
+struct Step {
+    explicit Step(const VesselPredictor::Fix& n) : speed(n.speed), drift(wrap180(n.course - n.heading))
+    {
+        const float relative = (n.currentDirection - n.heading) * radiansPerDegree;
+        // Heading 90 with a current towards 180 at speed 2 gives relative 90, so cx is 2 and cy 0:
+        // x points to starboard, y ahead.
+        cx = std::sin(relative) * n.currentSpeed;
+        cy = std::cos(relative) * n.currentSpeed;
+    }
+    // Both take the angle in degrees, with the gain but without the drift.
+    float across(float angle) const { return std::sin((angle + drift) * radiansPerDegree) * speed + cx; }
+    float ahead(float angle) const { return std::cos((angle + drift) * radiansPerDegree) * speed + cy; }
+
+    float speed, drift, cx, cy;
+};
+
+// A predicted place of the reference point in the vessel's present frame, and the heading change
+// there in degrees.
+struct Station {
+    double x, y;
+    float turn;
+};
+
+struct Corner {
+    double x, y;
+};
+
+using HullPlan = std::array<Corner, 5>;
+
+// The hull from above, about the reference point where the stern meets the hull. The stern keeps
+// the full width although it tapers, so the sweep rather shows too much water than too little.
+HullPlan hullPlan(const BasicVessel& vessel)
+{
+    const float half = vessel.getPartWidth(BasicVessel::Hull) / 2;
+    const float aft = -vessel.getPartLength(BasicVessel::Stern);
+    const float shoulder = vessel.getPartLength(BasicVessel::Hull);
+    const float tip = shoulder + vessel.getPartLength(BasicVessel::Bow);
+    return {{{half, aft}, {half, shoulder}, {0, tip}, {-half, shoulder}, {-half, aft}}};
+}
+
+// Where a corner of the plan lies when the vessel is at the station. The turn is clockwise: with
+// 90 degrees a corner straight ahead comes to lie to starboard.
+Corner cornerAt(const Corner& corner, const Station& at)
+{
+    const double turn = at.turn * radiansPerDegree;
+    const double s = std::sin(turn), c = std::cos(turn);
+    return {at.x + corner.x * c + corner.y * s, at.y + corner.y * c - corner.x * s};
+}
+
+void drawHull(const HullPlan& hull, const Station& at)
+{
+    glBegin(GL_LINE_LOOP);
+    for (const Corner& corner : hull) {
+        const Corner p = cornerAt(corner, at);
+        glVertex3d(p.x, p.y, 0);
+    }
+    glEnd();
+}
+
+// The path of every corner through the stations, and the hull at the stations between the first,
+// where the vessel itself is, and the last, where its flat icon is drawn.
+void drawSweep(const HullPlan& hull, const std::vector<Station>& stations)
+{
+    for (const Corner& corner : hull) {
+        glBegin(GL_LINE_STRIP);
+        for (const Station& at : stations) {
+            const Corner p = cornerAt(corner, at);
+            glVertex3d(p.x, p.y, 0);
+        }
+        glEnd();
+    }
+    for (std::size_t i = 1; i + 1 < stations.size(); ++i) drawHull(hull, stations[i]);
+}
+
 } // namespace
 
 VesselPredictor::VesselPredictor(BasicVessel* owner, int size)
@@ -68,6 +160,7 @@
 
 int VesselPredictor::showRegularPredictors(int on)
 {
+    // 0 draws no fan, 1 the fan, sweepLevel and more the fan and the hull's sweep.
     if (on >= 0) showRegular = on;
     return showRegular;
 }
@@ -157,10 +250,7 @@
     if (newest < 0 || k < 1 || k > steps) return 0.0f;
     float x0, x1, x2, x3, x5;
     inputs(x0, x1, x2, x3, x5);
-    const float* a = A[k - 1];
-    // For k = 10 with a heading change of 2 and all rudder inputs 0: -3.824 + 3.914 * 2 = 4.004
-    // degrees.
-    return a[4] + a[0] * x0 + a[1] * x1 + a[2] * x2 + a[3] * x3;
+    return headingChangeAfter(k, x0, x1, x2, x3);
 }
 
 std::vector<kyrx::Point<double>> VesselPredictor::predictedTrack() const
@@ -170,17 +260,13 @@
     const Fix& n = fixes[newest];
     float x0, x1, x2, x3, x5;
     inputs(x0, x1, x2, x3, x5);
-    const float drift = wrap180(n.course - n.heading);
-    const float relative = (n.currentDirection - n.heading) * radiansPerDegree;
-    // Heading 90 with a current towards 180 at speed 2 gives relative 90, so cx is 2 and cy 0: x
-    // points to starboard, y ahead.
-    const float cx = std::sin(relative) * n.currentSpeed, cy = std::cos(relative) * n.currentSpeed;
+    const Step step(n);
     float x = 0, y = 0;
     track.push_back(kyrx::Point<double>(0, 0, 0));
     for (int k = 1; k <= lookahead; ++k) {
-        const float angle = (courseAngle(k, x0, x1, x2) * gain + drift) * radiansPerDegree;
-        x += std::sin(angle) * n.speed + cx;
-        y += std::cos(angle) * n.speed + cy;
+        const float angle = courseAngle(k, x0, x1, x2) * gain;
+        x += step.across(angle);
+        y += step.ahead(angle);
         track.push_back(kyrx::Point<double>(x, y, 0));
     }
     return track;
@@ -193,9 +279,10 @@
     if (newest < 0 || drawing || fixes[newest].speed == 0.0f) return;
     const Fix& n = fixes[newest];
     const std::vector<kyrx::Point<double>> track = predictedTrack();
-    const float drift = wrap180(n.course - n.heading);
-    const float relative = (n.currentDirection - n.heading) * radiansPerDegree;
-    const float cx = std::sin(relative) * n.currentSpeed, cy = std::cos(relative) * n.currentSpeed;
+    const Step step(n);
+    // Without a vessel there is no hull to measure.
+    const bool sweep = vessel && lookahead > 0 && showRegular >= sweepLevel;
+    const HullPlan hull = sweep ? hullPlan(*vessel) : HullPlan();
 
     DrawStateScope state(context);
     state.disable(GL_LIGHTING);
@@ -208,6 +295,15 @@
         for (const kyrx::Point<double>& p : track) glVertex3d(p[0], p[1], p[2]);
         glEnd();
     }
+    if (sweep) {
+        // Drawn before the fan, so that the fan's last colour stays the current one.
+        std::vector<Station> stations;
+        for (int k = 0; k <= lookahead; ++k)
+            stations.push_back({track[k][0], track[k][1], predictedHeadingChange(k)});
+        state.lineWidth(1);
+        glColor4f(0.9f, 0.9f, 0.5f, 0.5f);
+        drawSweep(hull, stations);
+    }
     if (showRegular && lookahead > 0) {
         state.lineWidth(1);
         float x3, x5, unused;
@@ -218,16 +314,23 @@
                 glColor3f(0.7f, 0.7f, 0.9f);
             else
                 glColor3f(0.9f, 0.7f, 0.7f);
+            const float r = rudders[i];
+            Station end = {0, 0, 0};
             glBegin(GL_LINE_STRIP);
             glVertex3f(0, 0, 0);
             for (int k = 1; k <= lookahead; ++k) {
-                const float r = rudders[i];
-                const float angle = (courseAngle(k, r, r, r) * gain + drift) * radiansPerDegree;
+                const float angle = courseAngle(k, r, r, r) * gain;
                 // Unlike predictedTrack this is no sum: point k lies k seconds out along the
                 // single angle for k, so k = 3 uses row 3's angle for all three seconds.
-                glVertex3f(k * (std::sin(angle) * n.speed + cx), k * (std::cos(angle) * n.speed + cy), 0);
+                end.x = k * step.across(angle);
+                end.y = k * step.ahead(angle);
+                glVertex3d(end.x, end.y, 0);
             }
             glEnd();
+            if (sweep) {
+                end.turn = headingChangeAfter(lookahead, r, r, r, x3);
+                drawHull(hull, end);
+            }
         }
     }
     state.enable(GL_LIGHTING);
@@ -240,6 +343,7 @@
             glTranslated(end[0], end[1], 0);
             // OpenGL turns counter-clockwise for positive angles while headings grow clockwise,
             // hence the minus. Translating first makes the outline turn about the track's end.
+            // cornerAt turns the corners of the sweep the same way; the two must agree.
             glRotatef(-predictedHeadingChange(lookahead), 0, 0, 1);
         }
         vessel->DrawAsFlatIcon(context, 0.6f, false);
